The table's out-of-memory case is harder to read than it should be. Its After step mixes three unrelated checks in one body: the art pictures, the kit's drawing textures, and the ".meta" files. One comment covers the first two together. The two-frame loop is written out in both Work and After, and the throwaway width and height for asking whether a texture is loaded are declared twice. Please separate the three checks so each stands with its own explanation, and state the repeated parts once. What is checked, and in what order, must stay the same.

After currently does four things in a row. It runs two more frames, counts the pictures whose texture is not loaded and compares that count with Resim_Eksik, checks two of the kit's textures, and then walks kArt again to compare GUIDs with the ".meta" files on disk. These steps share almost nothing. The local failed belongs only to the picture check, and the only thing that runs through the whole body is the app pointer. A reader who wants to know what is expected of the ".meta" files has to read past the other two checks first.

The comment shows the same problem. It sits above the picture count, yet it also explains why a drawing texture may be 0, and that rule is only applied several lines later, in the loop over Ciz_DaireDokusu and Ciz_PariltiDokusu. By the time I reach that loop, the explanation for texture == 0 is out of sight. Each rule should sit directly above the check that depends on it.

There are also two small repetitions. Work and After each contain the same loop that calls Frame twice, and Frame has no other purpose there than to be called by those loops. Moving the loop into the helper, now called Frames, leaves one place that says how many frames a pass runs. OomEngine has its own Frames(count), which would look like a ready replacement, but its declaration describes world updates and says nothing about ending a render frame. This case calls Render_EndFrame after every engine.Frame, so I keep a local helper that does both in the same order.

The second repetition is the Texture_Size call with w and h that nobody reads. Both places only want to know whether the id names a loaded texture, so a predicate called Loaded says that directly and hides the two output variables. Texture_Size returns an int, and Loaded turns it into a bool by comparing with 0. Both present uses already treat the result as a truth value, one through the ! operator and one through ||, so the conversion changes no outcome.

For the split I use three private member functions: CheckPictures, CheckKitTextures and CheckMetas. After then reads as a short summary: Frames, followed by the three checks. Free functions would need the App and the root folder passed in, while members reach engine directly. Separate OomCase classes would be the wrong tool, because the sweep would then build the world and repeat the failing allocations for each of them, when all three checks are about the same run. I place the three functions after TearDown under a private label, so the overrides of OomCase stay together at the top.

The order of the checks matters, and I keep it. CheckPictures calls Texture_Load for each path, and the comment on the GUID check says a picture may get its GUID only when it is imported again. Loading before the GUID loop may therefore affect which pictures that loop examines. Running CheckMetas first could examine a different set, so it stays last and CheckKitTextures stays in the middle.

Take a run in which one picture's import fails and the other nine load. At present, Texture_Size gives 0 for that picture, failed becomes 1, Resim_Eksik must return 1, and Resim_Boyali is not checked. With the predicate, Loaded returns false for the same id, failed again becomes 1, and the same comparison follows. For a kit texture with id 0, the || operator stops at texture == 0 in both forms, so the size is never asked for. For a nonzero id, the result of Texture_Size decides in both forms.

Work needs some care, because it runs while one allocation is made to fail, and the sweep counts the allocations made there. Frames allocates nothing itself and makes the same calls as the present loop: engine.Frame and then Render_EndFrame, twice. The allocation points it reaches should therefore be the same as now. The check functions run only from After, when memory is back, so the std::string built for a ".meta" path is as harmless there as it is today.

No new case is needed, since the existing sweep already exercises every moved line for both kinds of failing allocation. What it has to keep pinning down is that the missing count equals the number of pictures that did not load, that a kit texture is either 0 or loaded, and that a picture with a GUID has a readable ".meta" file. A failing expectation will now be reported from inside one of the named functions, which also tells the reader which part went wrong.

@@ -29,9 +29,17 @@
 class TableCase : public OomCase {
     OomEngine engine;
 
-    void Frame() {
-        engine.Frame();
-        Render_EndFrame(&engine.app);
+    // Two world updates, each with the renderer's frame ended after it.
+    void Frames() {
+        for (int i = 0; i < 2; i++) {
+            engine.Frame();
+            Render_EndFrame(&engine.app);
+        }
+    }
+
+    bool Loaded(uint32_t texture) {
+        int w = 0, h = 0;
+        return Texture_Size(&engine.app, texture, &w, &h) != 0;
     }
 
 public:
@@ -44,32 +52,39 @@
         Game_RegisterTypes(app);
         ASSERT_NE(Component_Add(app, Entity_Create(app), MASA_TIPI), nullptr);
     }
-    void Work() override {
-        for (int i = 0; i < 2; i++) Frame();
+    void Work() override { Frames(); }
+    void After() override {
+        Frames();
+        CheckPictures();
+        CheckKitTextures();
+        CheckMetas();
     }
-    void After() override {
-        App* app = &engine.app;
-        for (int i = 0; i < 2; i++) Frame();
-        // The table sets itself up once: a picture whose import ran out of
-        // memory stays absent (the texture reads not loaded), and a drawing
-        // texture that could not be made stays 0. Nothing else is missing.
+    void TearDown() override { engine.Stop(); }
+
+private:
+    // The table sets itself up once: a picture whose import ran out of memory
+    // stays absent (the texture reads not loaded). No other picture is missing.
+    void CheckPictures() {
         int failed = 0;
-        for (const char* art : kArt) {
-            int w = 0, h = 0;
-            failed += !Texture_Size(app, Texture_Load(app, art), &w, &h);
-        }
+        for (const char* art : kArt) failed += !Loaded(Texture_Load(&engine.app, art));
         EXPECT_EQ(Resim_Eksik(), failed);
         if (failed == 0) {
             EXPECT_EQ(Resim_Boyali(), 1);
         }
+    }
+
+    // The set-up runs once here too: a drawing texture that could not be made stays 0.
+    void CheckKitTextures() {
         for (uint32_t texture : {Ciz_DaireDokusu(), Ciz_PariltiDokusu()}) {
-            int w = 0, h = 0;
-            EXPECT_TRUE(texture == 0 || Texture_Size(app, texture, &w, &h));
+            EXPECT_TRUE(texture == 0 || Loaded(texture));
         }
-        // A picture with a GUID has its ".meta" on disk (writing one may
-        // have failed, and the picture then has no GUID until it is imported again).
+    }
+
+    // A picture with a GUID has its ".meta" on disk (writing one may have
+    // failed, and the picture then has no GUID until it is imported again).
+    void CheckMetas() {
         for (const char* art : kArt) {
-            const char* guid = Asset_GuidOf(app, art);
+            const char* guid = Asset_GuidOf(&engine.app, art);
             if (!guid || !guid[0]) continue;
             Meta read;
             EXPECT_EQ(Meta_ReadFile((engine.root / (std::string(art) + ".meta")).string().c_str(), &read), 1) << art;
@@ -77,7 +92,6 @@
             Meta_Free(&read);
         }
     }
-    void TearDown() override { engine.Stop(); }
 };
 
 }  // namespace
